Reading events from a long acquisition without a watch opens far more chunk files than the read needs. Once there are more chunks than a handle keeps open, each `get` that walks to a late chunk can open and close the pairs before it just to count their events. A watched handle also opens an evicted chunk only to count it again after its .idx changed, and a handle over the process's budget closes all its pairs even when one is too many. Reads should open a known chunk's files mainly to read from them, and the answers should stay the same.

The polled `get` walks the chunks from 0 and calls `use(n)` for each one, and `use` opens the pair again whenever `bin_fd` is negative. A handle keeps at most `kOpenChunkPairs` pairs, which is 8, and `evict` closes the pair with the lowest `last_use`. Since `use` also stamps `last_use` on every chunk the walk touches, a walk longer than 8 chunks is the worst case for this policy. When such a walk is repeated, the first pairs it opens push out pairs that the same walk needs some steps later.

Take 21 chunks of 100 events each, no watch to be had, and `get(2050)` called twice. The event is entry 50 of chunk 20. The first call opens all 21 pairs and leaves chunks 13 to 20 open. The second call finds chunk 0 closed, opens it and evicts 13, then opens 1 and evicts 14, and so on. By the time it reaches 13, that pair is long gone. The second call therefore opens 42 files again, although 40 of them are opened only so that `measure` can find where the .idx ends.

This hurts most where it is least affordable. The polled way is what network and FUSE file systems get, and opening a file there usually costs a trip to the server. The comment in `trim` says that a handle over the budget opens its chunk for each call, but for a polled handle it is really every chunk up to the event.

What the walk needs from a chunk that it only passes is the event count, and the size of the .idx gives that without a descriptor. The pair has been opened before, and `get_polled` starts with `check_directory`, which is meant to drop what was kept once the directory's entries change. So a closed chunk still in `chunks_` has the same names as when it opened, and its count can come from a stat by name.

Opening the pair proves one more thing, though: that both files can still be read. A chmod of a chunk file does not touch the directory, and today a closed pair that has become unreadable ends the walk. I therefore check read access of the .bin and the .idx with the effective ids before trusting the size. If a check fails, or the .idx is not a regular file, or no descriptor can be had for the directory, the count is simply absent. The walk then goes on to `use(n)` as it does now, and the open decides the answer.

The names could be looked up through the full path, but I prefer a descriptor of the directory that lives for one walk. It is opened only when the walk meets a closed chunk, and its device and inode are compared with `dir_status_`. That ties the counts to the directory that was just examined, even if the path is moved during the walk, and each lookup resolves a single name. An `O_PATH` descriptor needs no read permission on the directory, so a directory that can only be searched still works.

I leave out the last chunk the handle knows. It is the one a writer is most likely appending to, and opening a file is the moment at which a network file system checks its attributes afresh. A stat there could answer with an older cached size and make a new event look out of bounds for a while. Opening that one pair when it is closed keeps today's behaviour, and it is at most one extra pair per walk.

Changing only the eviction order is the alternative the code suggests. Evicting the most recently walked pair would keep about 7 low chunks open, but the walk to chunk 20 would still open the other 14. Raising the limit just moves the point where it breaks and costs descriptors. Counting without opening removes the cause, and the eviction order then only has to serve reads.

That order does need a correction. Passing a chunk is now cheap whether it is open or closed, so the open slots belong to chunks whose events are read. I stamp `last_use` in `get_polled` only when an event is about to be read, and no longer in `use` or after a count in `resolve_next`. A pair opened only to be passed keeps its old stamp, or 0 if it is new, so `evict` picks it before a pair that was read more recently. With equal stamps `std::min_element` returns the first in `open_`, which is the one opened earliest.

The watched way has a smaller form of the same waste. In `resolve_next`, a chunk marked `rewritten` whose pair was evicted is opened just to be measured. There the watch reports a change of attributes or names as `renamed`, so a single `lstat` of the .idx is enough. If the .idx of a closed chunk grows from 800 to 824 bytes, the present lines open two files and may evict another pair to learn the count 103. The new lines learn 824 / 8 = 103 from the status. I use `lstat` because this path opens with `no_follow`, and a symbolic link must still fall through to `open_pair`.

One detail there is easy to miss. `open_pair` without `examined` resets `bin_size` to 0, so the next read looks at the .bin again. If the count comes from the status, a later `get` probably reopens the pair as already examined and would trust the old size. The .bin may have been cut together with its .idx, so I reset `bin_size` at that point as well.

`trim` calls `close_open` as soon as the process total passes `kKeptChunkPairsPerProcess`, which is 64. If a total of 60 rises to 68 through one handle's walk, that handle loses all 8 of its pairs although closing 4 is enough. Calling `evict` until the total fits closes exactly the excess, starting with the pairs least recently read. The loop ends because each `evict` removes one entry from `open_`. The process-wide bound after a call is unchanged.

In the example, the second `get(2050)` now counts chunks 0 to 12 by name, measures the open chunks 13 to 19 with a seek, and finds entry 50 in chunk 20, which is still open. It opens no chunk file, only the directory. The rest of the walk keeps its rules: an entry found where the last count puts it is proof enough, an .idx that cannot be measured gives `InvalidPath`, and an entry cut meanwhile gives `IndexOutOfBounds`. I fold the two read sites into one so that the stamp has a single place.

Tests should refuse the watch, build more than 8 chunks and read late events repeatedly. Between reads they should grow and cut the .idx of an evicted early chunk, remove read permission from one (skipped for root), and put an .idx behind a symbolic link whose target changes. Each answer must match that of a new handle. A watched case should append to an evicted chunk and compare `len` and `get`, and a case with many handles should check that open pairs stay within the budget.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "file_io.hpp"
 #include "quillstore/acquisition/acquisition.hpp"
@@ -33,6 +35,9 @@
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+// The name of a file of chunk `n` within its directory (`extension`: "bin" or "idx").
+std::string chunk_file(std::uint64_t n, const char* extension) { return std::to_string(n) + '.' + extension; }
 
 // A FIFO or a device opens without waiting for a writer or for the device (and has no size,
 // see `Chunk`).
@@ -61,6 +66,73 @@
   return ns(now) - ns(ctime) > grain;
 }
 
+// The events of an .idx with this status; none when it is not a regular file (nothing else has
+// a size to count by).
+std::optional<std::uint64_t> events_of(const struct stat& idx) {
+  if (!S_ISREG(idx.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(idx.st_size) / chunk::kIndexEntrySize;
+}
+
+// The events of the .idx named `file`, which is not opened. Like an open with O_NOFOLLOW it
+// takes no symbolic link: none then, or when there is no such regular file.
+std::optional<std::uint64_t> events_by_name(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return events_of(st);
+}
+
+// The directory in which one polled walk counts closed chunks by their names. Its descriptor
+// is opened for the first chunk asked for (a walk over open chunks asks for none) and closed
+// with the walk. The names are looked up in the very directory that was examined, wherever its
+// path leads meanwhile, and each lookup is one step rather than the whole path.
+class ChunkDirectory {
+ public:
+  // `dir` leads to the directory (empty for the working directory); `examined` is the status
+  // it had when the walk began. Both outlive the walk.
+  ChunkDirectory(const std::string& dir, const struct stat& examined) : dir_(dir), examined_(examined) {}
+  ChunkDirectory(const ChunkDirectory&) = delete;
+  ChunkDirectory& operator=(const ChunkDirectory&) = delete;
+  ~ChunkDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The events of chunk `n`, whose pair opened earlier, as opening it again would count them.
+  // None when that cannot be told from here (a file gone or not readable any more, an .idx
+  // that is no regular file, no descriptor to be had): the caller opens the pair to find out.
+  std::optional<std::uint64_t> count(std::uint64_t n) {
+    if (!opened() || !readable(chunk_file(n, "bin"))) return std::nullopt;
+    const std::string idx = chunk_file(n, "idx");
+    struct stat st {};
+    if (!readable(idx) || ::fstatat(fd_, idx.c_str(), &st, 0) != 0) return std::nullopt;
+    return events_of(st);
+  }
+
+ private:
+  // Tried once per walk. O_PATH: a directory that may be searched but not listed will do.
+  bool opened() {
+    if (tried_) return fd_ >= 0;
+    tried_ = true;
+    do fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_dev != examined_.st_dev || st.st_ino != examined_.st_ino) {
+      ::close(fd_);  // the path leads elsewhere by now
+      fd_ = -1;
+    }
+    return fd_ >= 0;
+  }
+
+  // Whether the file may be opened for reading, by the ids that an open goes by. Its
+  // permissions can change without a change of the directory.
+  bool readable(const std::string& file) const { return ::faccessat(fd_, file.c_str(), R_OK, AT_EACCESS) == 0; }
+
+  const std::string& dir_;
+  const struct stat& examined_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 EventReadCache::EventReadCache() = default;
@@ -110,16 +182,20 @@
 
 void EventReadCache::trim() {
   // Many handles read at once (a program holding a list of acquisitions): beyond the process's
-  // budget a handle keeps only what it knows and opens its chunk for each call.
-  if (g_kept_pairs.load(std::memory_order_relaxed) > Acquisition::kKeptChunkPairsPerProcess) close_open();
+  // budget a handle closes as many of its pairs as are too many, those read least recently
+  // first. It keeps what it knows of them: passing a closed chunk seldom needs it open, so a
+  // handle left without any opens little more than the chunk it reads for each call.
+  while (!open_.empty() &&
+         g_kept_pairs.load(std::memory_order_relaxed) > Acquisition::kKeptChunkPairsPerProcess)
+    evict();
 }
 
 int EventReadCache::open_pair(std::uint64_t n, bool no_follow, bool examined) {
-  std::string file = dir_ + std::to_string(n) + ".bin";
-  const int bin = open_read(file, no_follow);
+  const std::string bin_file = dir_ + chunk_file(n, "bin");
+  const std::string idx_file = dir_ + chunk_file(n, "idx");
+  const int bin = open_read(bin_file, no_follow);
   if (bin < 0) return errno;
-  file.replace(file.size() - 3, 3, "idx");
-  const int idx = open_read(file, no_follow);
+  const int idx = open_read(idx_file, no_follow);
   if (idx < 0) {
     const int error = errno;
     ::close(bin);
@@ -144,6 +220,9 @@
   return 0;
 }
 
+// Closes the pair whose events were read least recently. Only reading an event counts as a use:
+// a pair opened just to be counted goes before one that was read since, and of several never
+// read the one opened first goes.
 void EventReadCache::evict() {
   const auto oldest = std::min_element(open_.begin(), open_.end(), [&](std::uint64_t a, std::uint64_t b) {
     return chunks_[a].last_use < chunks_[b].last_use;
@@ -277,7 +356,7 @@
 }
 
 // Chunk `n` open for reading (opened when first met, reopened when evicted); null when it
-// does not open.
+// does not open. The caller marks it used once it reads an event from it (see `evict`).
 EventReadCache::Chunk* EventReadCache::use(std::uint64_t n) {
   if (n == chunks_.size()) {
     chunks_.emplace_back();
@@ -288,29 +367,48 @@
   } else if (chunks_[n].bin_fd < 0 && open_pair(n, false) != 0) {
     return nullptr;
   }
-  chunks_[n].last_use = ++clock_;
   return &chunks_[n];
 }
 
 // Counts are never trusted: every call measures the count of each chunk before the event's
 // again, and reading the entry in the event's chunk checks that the chunk still holds it.
+// A known chunk that is closed is counted by its names where that can be done: opening each one
+// again would, with more chunks than a handle keeps open, evict the pairs that the same walk
+// (and the next) comes to later.
 Result<BoundedEvent, AcquisitionError> EventReadCache::get_polled(const std::string& path, std::uint64_t index,
                                                                   std::uint64_t max_length) {
   if (!check_directory(path)) return err(AcquisitionError(AcquisitionError::IndexOutOfBounds));
+  ChunkDirectory directory(dir_, dir_status_);
   std::uint64_t remaining = index;
   for (std::uint64_t n = 0;; ++n) {
+    // A closed chunk that ended before the event when last counted most likely still does. The
+    // last chunk known is opened all the same: it is the one a writer adds to, and a network
+    // file system looks at a file's size afresh when the file is opened.
+    if (n + 1 < chunks_.size() && chunks_[n].bin_fd < 0 && remaining >= chunks_[n].count) {
+      if (const auto count = directory.count(n)) {
+        chunks_[n].count = *count;
+        if (remaining >= *count) {
+          remaining -= *count;
+          continue;
+        }
+      }
+    }
     Chunk* c = use(n);
     if (c == nullptr) return err(AcquisitionError(AcquisitionError::IndexOutOfBounds));
     // Where the last count puts the event, its entry being there proves the chunk holds it.
-    if (remaining < c->count)
-      if (auto e = entry(*c, remaining)) return read(*c, *e, max_length);
-    if (!measure(*c)) return err(AcquisitionError(AcquisitionError::InvalidPath));
-    if (remaining < c->count) {
-      auto e = entry(*c, remaining);
+    std::optional<Entry> e;
+    if (remaining < c->count) e = entry(*c, remaining);
+    if (!e) {
+      if (!measure(*c)) return err(AcquisitionError(AcquisitionError::InvalidPath));
+      if (remaining >= c->count) {
+        remaining -= c->count;
+        continue;
+      }
+      e = entry(*c, remaining);
       if (!e) return err(AcquisitionError(AcquisitionError::IndexOutOfBounds));  // cut meanwhile
-      return read(*c, *e, max_length);
-    }
-    remaining -= c->count;
+    }
+    c->last_use = ++clock_;
+    return read(*c, *e, max_length);
   }
 }
 
@@ -449,10 +547,18 @@
   }
   Chunk& c = chunks_[n];
   if (c.rewritten) {
-    if (c.bin_fd < 0 && open_pair(n, true) != 0) return Step::kEnd;  // for now (out of descriptors)
-    if (!measure(c)) return Step::kFailed;
+    // A closed pair is counted without opening it: the watch reported no change of its names or
+    // permissions, so it would open as before. `get` opens it if it reads an event from it.
+    std::optional<std::uint64_t> count;
+    if (c.bin_fd < 0) count = events_by_name(dir_ + chunk_file(n, "idx"));
+    if (count) {
+      c.count = *count;
+      c.bin_size = 0;  // as when opened anew: the .bin may have been cut along with its .idx
+    } else {
+      if (c.bin_fd < 0 && open_pair(n, true) != 0) return Step::kEnd;  // for now (out of descriptors)
+      if (!measure(c)) return Step::kFailed;
+    }
     c.rewritten = false;
-    c.last_use = ++clock_;
   }
   if (first_.size() < n + 2) first_.resize(n + 2);
   first_[n + 1] = first_[n] + c.count;
